`normalize_hex_color` recognises a page colour in one notation: "#" followed by six hex digits. Browsers serialise an opaque computed colour differently, as `rgb(18, 52, 86)`, so a page that reports a colour read from its computed style is treated as having reported none.

Please accept that serialised form too, with three decimal channels from 0 to 255 separated by a comma and one space, and return it in the usual "#" and six lower-case hex digits. Looser spellings, such as missing spaces or channels above 255, should still give none. The short form "#fff" and eight-digit colours should stay refused.

`normalize_hex_color` trims Unicode white space from the text and then requires exactly seven bytes with "#" in front. Anything else is `std::nullopt`, which the caller reads as the page having no usable colour. That is right for nonsense, but it also discards one well-defined spelling that browsers produce themselves. The computed style of an opaque colour comes back as `rgb(r, g, b)`, so a script that copies a computed background into its reported colour fails the size check, although it names an exact 24-bit colour.

Take `rgb(18, 52, 86)`. Trimming leaves 15 bytes, the comparison with 7 fails, and the result is none. With the new branch, the prefix `rgb(` is taken off, the channels read as 18, 52 and 86, and those are 12, 34 and 56 in hex, so the result is `#123456`. The output has the same shape as for the hex form, so a receiver needs no second case. The probe tool falls back to "none" when the function returns nothing, so it starts printing the hex colour for this input.

I keep the accepted grammar to what a browser serialises and do not write a general CSS colour parser. The full syntax allows percentages, fractions, space-separated channels, a slash with alpha, and out-of-range values that get clamped. Supporting all of that would be a lot of code for text that comes from untrusted pages, and each extra rule is another way to read a colour wrongly. The serialised form has one spelling, so comparing against fixed tokens is enough: a comma and a space after each of the first two channels, and a closing bracket after the third. `rgb(18,52,86)` is therefore refused at the first separator, because `,5` is not `, `.

The other candidates in this function are the short form and the eight-digit form, and the comment there already says both are refused. That is a deliberate choice, and the eight-digit form also raises the question of what to do with alpha, so I leave both alone. The rgb form avoids the alpha question. A translucent colour is serialised with `rgba(`, which does not start with `rgb(`. It falls through to the existing check and is refused there, because its first character is not "#".

For the channels I use `std::from_chars` with a `std::uint8_t` target. It skips no leading white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit as an error, so 255 is accepted and 256 is refused without a separate bound in my code. `rgb(256, 0, 0)` therefore gives none and is not clamped to 255. It does tolerate leading zeros, so `rgb(007, 0, 0)` reads as `#070000`. A browser does not write that, but the value is unambiguous, and I see no reason to add a check for it.

A fraction such as `rgb(1.5, 0, 0)` stops the number at the dot, and the separator comparison then fails. A percent sign fails in the same way. After the third channel and its bracket, the remaining text must be empty, which refuses `rgb(1, 2, 3);` and anything else appended. White space around the whole text is fine, because the trim runs before the new branch.

The parsing goes into small helpers beside `is_hex_digit`: one takes a fixed token off the front of a view, one takes a channel, one appends a byte as two hex digits, and one combines them. They only move a `std::string_view` forward, so they copy nothing except the output string. The branch itself sits directly after the trim. A text that begins with `rgb(` could never have passed the "#" check, so no input that gives a colour today can take the new path. The signature stays as it is, and callers need no change.

Two comments need attention. The introduction at the top says that the function works on a colour string, and it should now name the two notations. The remark about seven bytes is still correct, but only for the hex form, so I make that explicit. Number parsing also needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test should pin `rgb(18, 52, 86)` to `#123456`, and both ends of the range through `rgb(0, 0, 0)` and `rgb(255, 255, 255)`, where the first also proves that a small channel keeps its leading zero digit. On the refusing side it should cover a channel of 256, missing spaces, two channels, a missing bracket, trailing text and `rgba(1, 2, 3, 0.5)`. The existing table of colour inputs is the natural place for these. If it already expects none for a text in exactly the serialised form, that expectation would have to change, so it still has to be checked.

@@ -2,9 +2,13 @@
  * Binds the generic record and message templates to ContentMsg and MediaVariantIn behind plain
  * functions. Text from a page enters through parse_content_msg, which checks the size, calls
  * decode_content_msg and reduces any error to none; the other readers hand their json::Result to
- * the caller. normalize_hex_color stands apart and works on a colour string without JSON.
+ * the caller. normalize_hex_color stands apart and works on a colour string without JSON, written
+ * either as "#rrggbb" or as a browser serialises an opaque colour, "rgb(r, g, b)".
  */
 #include "core/ipc/content_msg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ipc/message_reader.h"
 #include "core/unicode.h"
@@ -18,6 +22,43 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes `token` off the front of `rest`; false, with nothing taken, when other text stands there.
+bool take_token(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one decimal colour channel off the front of `rest`. A sign, white space before the digits
+// and a value over 255 are refused; from_chars reports the last as out of range.
+std::optional<std::uint8_t> take_channel(std::string_view& rest) {
+  std::uint8_t channel = 0;
+  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
+  if (failure != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return channel;
+}
+
+// Two lower-case hex digits, the leading zero included.
+void append_hex_byte(std::string& out, std::size_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The colour whose text after "rgb(" is `rest`: "18, 52, 86)" gives "#123456". The separators must
+// be spelt exactly as a browser serialises them, and nothing may follow the bracket.
+std::optional<std::string> hex_from_channels(std::string_view rest) {
+  std::string out = "#";
+  for (std::string_view after : {", ", ", ", ")"}) {
+    auto channel = take_channel(rest);
+    if (!channel || !take_token(rest, after)) return std::nullopt;
+    append_hex_byte(out, *channel);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -70,7 +111,10 @@
 
 std::optional<std::string> normalize_hex_color(std::string_view text) {
   std::string_view color = unicode::trim_white_space(text);
-  // Seven bytes means the short form "#fff" is refused, as is an eight-digit colour.
+  // The form of an opaque computed colour. A translucent one starts with "rgba(" and is refused below.
+  if (take_token(color, "rgb(")) return hex_from_channels(color);
+  // Any other text must be in the hex form. Seven bytes means the short form "#fff" is refused, as
+  // is an eight-digit colour.
   if (color.size() != 7 || color[0] != '#') return std::nullopt;
   std::string out(color);
   for (std::size_t i = 1; i < out.size(); ++i) {
